The enhanced metafiles that the picture tests write for themselves should be well-formed, but those with an offset or plain frame and no window origin record state one record more in their header than they contain. A loader that checks this number could refuse a file that is meant to be good, and the test would then blame the wrong thing. The record count in the header should match the records written, with or without a window origin. A test should also check that the well-formed enhanced files state their true record count and byte size.

FramedEmf writes an enhanced metafile in two steps. It first collects the records that follow the header in a byte vector, then writes an 88-byte header whose fields include the total byte size and the total number of records. The byte size is computed from the collected records, so it follows whatever was written. The record count is the literal 7, and that literal is where the problem lies.

One of the records is conditional. Type 10, the window origin, is only written when window_at is not zero, while the brush, the two selects, the rectangle and the end record are always written. Together with the header that makes seven records when there is a window origin and six when there is none. The constant 7 is therefore right for one branch and wrong for the other.

Take FramedEmf(0, 0). Its records are the brush at 24 bytes, two selects at 12 bytes each, the rectangle at 24 and the end record at 20, which is 92 bytes, or 180 with the header. The present header states 180 bytes, which is correct, and 7 records, which is not, because the file holds 6. FramedEmf(0, 100) adds a 16-byte window origin record, so it has 196 bytes and 7 records, and its header is right on both points. FramedEmf(100, 0) has the same fault as the first example, since only window_at decides whether the extra record exists.

This matters because these files are meant to be valid input. The picture loader hands enhanced metafiles to libemf2svg, which probably walks the records up to the end record and does not compare the stated count with what it finds. If a later version of the loader or the library did compare them, a test about frames and undrawn pixels would fail for a reason that has nothing to do with either. A fixture for good input should not depend on the reader being forgiving.

The smallest remedy would be to choose between 6 and 7 in the header with a condition on window_at. That repeats the same decision in two places and leaves a literal that goes wrong again as soon as somebody adds a record. I would rather have the count come from the act of writing a record, just as the byte size already comes from the bytes written.

Emf and FramedEmf each define an identical record lambda that appends the type, the size and the values. Emf also states its count as a literal, 9, which happens to be correct: eight records plus the header. Since both functions need the same three steps and now a counter as well, I replace the two lambdas with one small struct, EmfRecords, which holds the bytes and the count and has an Add method. Both headers then state 1 + records.count, where the 1 stands for the header, itself the first record of the file.

For Emf the output does not change by a single byte. The same eight records are added in the same order with the same values, the count comes to 8, and the header states 9 as before. That is important because the cases for damaged files probably overwrite bytes of this file at fixed offsets, and those offsets must keep pointing at the same fields. The handle count written after the header loop also stays as it is.

For FramedEmf the only difference in the result is the count field when window_at is zero, which becomes 6 instead of 7. The bounds, the frame, the device size, the byte size and the drawing records are all unchanged. With a window origin the file is identical to the present one. I expect the loader to accept the corrected files, because Emf already gives it a file whose count is exact.

The fix needs something to hold it in place, because the existing drawing checks evidently do not depend on the field. I add a test that reads the files back independently of how they were built. It starts at byte 0, reads each record's size from its second 32-bit value, steps forward by that size and counts the steps. Then it compares the result with the header's byte size at offset 48 and its record count at offset 52. Those offsets follow from the order of the header values: twelve 32-bit values precede the byte size, and the record count comes right after it.

The walk has to fail cleanly on a broken file instead of running forever. A record is at least 8 bytes long, for its type and its size, so the test asserts that before it steps forward; a size of zero would otherwise keep it at the same position. The byte reader uses at, so a truncated record throws and fails the test. A last record that claims too many bytes is caught by comparing the final position with the length of the file.

The reader, Get32, has to undo what Put32 does, one byte at a time from the low end. Since Bytes holds char, which may be signed, each byte goes through unsigned char before it is shifted; otherwise a byte such as 180, the low byte of the first example's size, would be sign-extended and spoil the higher bits. It returns an unsigned value, which suits sizes and counts.

The test covers Emf and FramedEmf with four pairs of arguments: neither offset, only a window origin, only an offset frame, and both. With the present constant, the two calls whose window_at is zero would compare 7 with 6 and fail, while the other three files would pass. With the derived count all five agree. I leave the old 16-bit kind alone, as its header carries no record count, and the tests of the drawn pixels need no change either.

@@ -84,32 +84,41 @@
 // --- The enhanced kind: a header with the frame in hundredths of a
 // millimetre, then records of 32-bit values.
 
+// The records after the header, counted as they are added: the header, itself
+// the first record, states how many the file has.
+struct EmfRecords {
+    Bytes bytes;
+    int count = 0;
+    void Add(int type, const std::vector<int64_t>& values) {
+        Put32(bytes, type);
+        Put32(bytes, 8 + 4 * static_cast<int64_t>(values.size()));
+        for (int64_t v : values) Put32(bytes, v);
+        ++count;
+    }
+};
+
 Bytes Emf(int side = kSide) {
-    Bytes records;
-    auto record = [&](int type, const std::vector<int64_t>& values) {
-        Put32(records, type);
-        Put32(records, 8 + 4 * static_cast<int64_t>(values.size()));
-        for (int64_t v : values) Put32(records, v);
-    };
-    record(39, {1, 0, kRed, 0});  // brush 1
-    record(37, {1});
-    record(37, {0x80000008});  // the stock null pen
-    record(43, {0, 0, side, side});
-    record(39, {2, 0, kBlue, 0});  // brush 2
-    record(37, {2});
-    record(43, {0, 0, side / 2, side});
-    record(14, {0, 16, 20});  // end
+    EmfRecords records;
+    records.Add(39, {1, 0, kRed, 0});  // brush 1
+    records.Add(37, {1});
+    records.Add(37, {0x80000008});  // the stock null pen
+    records.Add(43, {0, 0, side, side});
+    records.Add(39, {2, 0, kBlue, 0});  // brush 2
+    records.Add(37, {2});
+    records.Add(43, {0, 0, side / 2, side});
+    records.Add(14, {0, 16, 20});  // end
 
     Bytes b;
     const int64_t frame = side * 2540 / 96 - 1;  // 0.01 mm at 96 pixels per inch
     for (int64_t v : std::vector<int64_t>{1, 88, 0, 0, side - 1, side - 1, 0, 0, frame, frame,
-                                          0x464D4520, 0x10000, 88 + int64_t(records.size()), 9}) {
+                                          0x464D4520, 0x10000, 88 + int64_t(records.bytes.size()),
+                                          1 + records.count}) {
         Put32(b, v);
     }
     Put16(b, 3);  // handles
     Put16(b, 0);
     for (int64_t v : std::vector<int64_t>{0, 0, 0, 1024, 768, 271, 203}) Put32(b, v);
-    b.insert(b.end(), records.begin(), records.end());
+    b.insert(b.end(), records.bytes.begin(), records.bytes.end());
     return b;
 }
 
@@ -191,19 +200,14 @@
 // device pixels frame_at + 5 to frame_at + 25, given in logical units under a
 // window origin of window_at (logical window_at is device pixel 0).
 Bytes FramedEmf(int frame_at, int window_at) {
-    Bytes records;
-    auto record = [&](int type, const std::vector<int64_t>& values) {
-        Put32(records, type);
-        Put32(records, 8 + 4 * static_cast<int64_t>(values.size()));
-        for (int64_t v : values) Put32(records, v);
-    };
-    if (window_at != 0) record(10, {window_at, window_at});  // window origin
-    record(39, {1, 0, kBlue, 0});
-    record(37, {1});
-    record(37, {0x80000008});
+    EmfRecords records;
+    if (window_at != 0) records.Add(10, {window_at, window_at});  // window origin
+    records.Add(39, {1, 0, kBlue, 0});
+    records.Add(37, {1});
+    records.Add(37, {0x80000008});
     const int64_t low = window_at + frame_at + 5, high = window_at + frame_at + 25;
-    record(43, {low, low, high, high});
-    record(14, {0, 16, 20});
+    records.Add(43, {low, low, high, high});
+    records.Add(14, {0, 16, 20});
 
     constexpr int64_t kDevicePixels = 960, kDeviceMm = 254;  // 96 per inch
     auto hundredths = [](int64_t px) { return (px * 2540 * 2 + 96) / (96 * 2); };
@@ -212,7 +216,8 @@
     for (int64_t v : std::vector<int64_t>{1, 88, frame_at + 5, frame_at + 5, frame_at + 25,
                                           frame_at + 25, hundredths(frame_at), hundredths(frame_at),
                                           hundredths(frame_at + 30), hundredths(frame_at + 30),
-                                          0x464D4520, 0x10000, 88 + int64_t(records.size()), 7}) {
+                                          0x464D4520, 0x10000, 88 + int64_t(records.bytes.size()),
+                                          1 + records.count}) {
         Put32(b, v);
     }
     Put16(b, 2);
@@ -221,8 +226,35 @@
          std::vector<int64_t>{0, 0, 0, kDevicePixels, kDevicePixels, kDeviceMm, kDeviceMm}) {
         Put32(b, v);
     }
-    b.insert(b.end(), records.begin(), records.end());
-    return b;
+    b.insert(b.end(), records.bytes.begin(), records.bytes.end());
+    return b;
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+    }
+    return v;
+}
+
+// The enhanced files meant to be good are: their headers state the bytes and
+// the records, the header among them, that a walk through the file finds.
+TEST(EmfHeader, StatesTheBytesAndRecordsOfItsFile) {
+    for (const Bytes& b : {Emf(), FramedEmf(0, 0), FramedEmf(0, 100), FramedEmf(100, 0),
+                           FramedEmf(40, -70)}) {
+        size_t at = 0;
+        uint32_t count = 0;
+        while (at < b.size()) {
+            const uint32_t size = Get32(b, at + 4);
+            ASSERT_GE(size, 8u);  // type and size
+            at += size;
+            ++count;
+        }
+        EXPECT_EQ(at, b.size());
+        EXPECT_EQ(Get32(b, 48), b.size());
+        EXPECT_EQ(Get32(b, 52), count);
+    }
 }
 
 // What lies under a picture: stripes, so that any pixel of it left out or
